The power file tests can pass on a badly written file. The `records` helper gives the same result for a record with a time stamp and for one without, takes any 22 characters after an opening bracket as a stamp, and accepts a last line that has no CRLF. Only the first record's stamp is compared anywhere. Two tests also read an element of the result without checking that there is one, so an empty file is undefined behaviour instead of a failed check. Such faults should fail the tests with a readable message, and the helper's own behaviour should be tested.

The `records` helper exists so that tests can compare power file records without repeating the time stamp. It splits on CRLF and cuts 22 characters from a line that is longer than 22 characters and begins with `[`. Any other line goes into the result as it stands, and that is the cause of the problem: the helper drops the stamp when there is one and says nothing when there is none.

Take the second record of the restart test. With its stamp, the line becomes `70 `, the GUID and `"Al Smith"`. If the module wrote the same record with no stamp, the line would begin with `7`, the condition would be false, and the helper would return exactly the same text. The comparison passes in both cases. The stamp check that follows takes `substr(0, 22)` of the file, so it sees the first record and says nothing about the second.

The condition is also too generous in the other direction. A line such as `[01-01-2026 00:00:00] 9 ABC` has a wrong date format, but it begins with a bracket and is long enough, so today it comes back as `9 ABC`. The final line has a similar gap. When `find` returns `npos`, `end` becomes the text size and the rest counts as a complete line. A stamped `50 ABC Bob` without CRLF therefore gives the same result as one with CRLF. This matters for a file that is appended to, because the next record would run into the unfinished one.

I want the helper to keep its signature and its result for good files, and to make a fault part of the returned text. An unstamped line comes back as `no time stamp: 70 ...`, and an unfinished last line as `no line end: ` followed by the raw text. A test that compares against the clean record then fails, and gtest prints the reason next to the expected value. The three lines above become `no time stamp: 70 ...`, `no time stamp: [01-01-2026 00:00:00] 9 ABC` and `no line end: [01.01.2026 00:00:00] 50 ABC Bob`.

Another way would be to call `ADD_FAILURE` inside the helper. That reports the fault too, but then the helper cannot be tested with faulty input without a special gtest include, and the failure points at the helper instead of at the comparison. Dropping the helper and comparing raw file text everywhere would also work, yet it would put the stamp into tests that care about the record body. I prefer marked text, with one raw comparison where the stamp is the subject.

For the stamp itself I compare character by character with a shape in which `0` stands for any digit. Checking the shape is enough in the helper, since it should not know what time the simulated clock shows. It accepts impossible dates such as month 99, which is fine, because the exact value belongs in a test that knows the clock. The length comes from the shape, so the number 22 no longer has to be kept in step by hand. A line shorter than the stamp is marked, and a line that is only a stamp gives an empty record, which equals no expected one.

The restart test is the right place for the exact value. The fixture starts the module at 2026-01-01T00:00:00 on a manual clock, and the two commands before the check do not advance it. I therefore compare the whole file with both stamped lines and both CRLFs. That includes everything the present prefix check covers, and adds the second record's stamp and the end of the file. That the module stamps each appended record is what the helper's comment already assumes; the writer probably uses one log routine for them all.

Two tests take an element straight from the temporary vector: one calls `back()`, the other uses `[0]`. If nothing was written, both are undefined behaviour and may crash the test program, taking the later tests with it. In the `PowerPoints` test I store the vector, assert that it is not empty, and check both ends. The comment there says that the earlier record stays in the file, but nothing checks it today, so `front()` should be the 50 point record and `back()` the 80 point one. I leave the exact count open, because that comment promises only the order.

In the test with the empty first entry, two GUID commands run, so I assert two records before indexing. The first stays compared in full. For the second I check only that it begins with `60 ` and the GUID, which also fails if the record is marked as faulty. I do not state how its name is quoted, since that is not this test's subject.

The helper needs a small test of its own, because its value now lies in how it treats bad files, and a correct module never produces one. It should pin two good lines, an unstamped line followed by an unfinished one, a stamp with the wrong separators, and empty text giving no records. The module's behaviour is not touched by any of this.

@@ -10,24 +10,48 @@
 
 using Power = PlayersTest;
 
-// The file line without its time stamp.
+// The time stamp of a file line, "[dd.mm.yyyy hh:mm:ss] "; a 0 stands for any digit.
+constexpr char kStampShape[] = "[00.00.0000 00:00:00] ";
+constexpr size_t kStampLength = sizeof(kStampShape) - 1;
+
+bool stamped(const std::string& line) {
+    if (line.size() < kStampLength) return false;
+    for (size_t i = 0; i < kStampLength; ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (kStampShape[i] == '0' ? !digit : line[i] != kStampShape[i]) return false;
+    }
+    return true;
+}
+
+// The file lines without their time stamps. A line without a stamp, or a last line without its
+// CRLF, is returned whole behind a note of the fault, so that it equals no expected record.
 std::vector<std::string> records(const std::string& text) {
-    // Splits on CRLF only and strips the 22-character "[dd.mm.yyyy hh:mm:ss] " prefix. A final
-    // CRLF adds no empty element, because the loop stops once at reaches the size. Text without a
-    // trailing CRLF ends with end at size, so at passes size and the loop still stops.
     std::vector<std::string> out;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find("\r\n", at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        // Only lines longer than the stamp lose their first 22 characters; shorter lines that
-        // start with '[' are kept whole.
-        if (line.size() > 22 && line[0] == '[') line = line.substr(22);
-        out.push_back(line);
+        if (end == std::string::npos) {
+            out.push_back("no line end: " + text.substr(at));
+            break;
+        }
+        const std::string line = text.substr(at, end - at);
+        out.push_back(stamped(line) ? line.substr(kStampLength) : "no time stamp: " + line);
         at = end + 2;
     }
     return out;
+}
+
+// The helper itself: a fault of the file must show in what it returns.
+TEST(PowerRecords, LinesWithoutTimeStampOrLineEndAreMarked) {
+    const std::string stamp = "[01.01.2026 00:00:00] ";
+    EXPECT_TRUE(records("").empty());
+    EXPECT_EQ(records(stamp + "50 ABC Bob\r\n" + stamp + "9 ABC\r\n"),
+              (std::vector<std::string>{"50 ABC Bob", "9 ABC"}));
+    EXPECT_EQ(records("50 ABC Bob\r\n" + stamp + "9 ABC"),
+              (std::vector<std::string>{"no time stamp: 50 ABC Bob",
+                                        "no line end: " + stamp + "9 ABC"}));
+    EXPECT_EQ(records("[01-01-2026 00:00:00] 9 ABC\r\n"),
+              (std::vector<std::string>{"no time stamp: [01-01-2026 00:00:00] 9 ABC"}));
 }
 
 // Bob gets slot 1 as the first to join. The records are expected in the order they were added, and
@@ -40,8 +64,10 @@
     EXPECT_EQ(records(file("qzpower.dat")),
               (std::vector<std::string>{std::string("50 ") + kGuidA + " Bob",
                                         std::string("70 ") + kGuidB + " \"Al Smith\""}));
-    // The file line's time stamp is the log time stamp.
-    EXPECT_EQ(file("qzpower.dat").substr(0, 22), "[01.01.2026 00:00:00] ");
+    // Both file lines begin with the log time stamp and end with CRLF.
+    const std::string stamp = "[01.01.2026 00:00:00] ";
+    EXPECT_EQ(file("qzpower.dat"), stamp + "50 " + kGuidA + " Bob\r\n" + stamp + "70 " + kGuidB +
+                                       " \"Al Smith\"\r\n");
 
     // The restart reloads the power file. sim_advance 0 runs one frame without moving the clock,
     // so the reload's output is captured; loading prints the same per-record message as adding.
@@ -110,7 +136,10 @@
     EXPECT_TRUE(hasLine(run("qz_sv_PowerPoints 1 -x"), "Invalid Power Points Specified: 0"));
     // The changed entry is appended as a new last record, so the file keeps the earlier record of
     // the same GUID as well.
-    EXPECT_EQ(records(file("qzpower.dat")).back(), std::string("80 ") + kGuidA + " Bob");
+    const auto saved = records(file("qzpower.dat"));
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.front(), std::string("50 ") + kGuidA + " Bob");
+    EXPECT_EQ(saved.back(), std::string("80 ") + kGuidA + " Bob");
     EXPECT_TRUE(anyLineContains(run("qz_sv_Plist"), " 80 "));
     // Adding the same GUID again updates the entry instead of listing it twice.
     EXPECT_TRUE(
@@ -148,7 +177,10 @@
     EXPECT_TRUE(anyLineContains(run("qz_sv_Plist"), " OK   15 "));
     // An empty GUID is written as two blanks before a quoted name, which the PowerLine test below
     // parses back as an empty GUID.
-    EXPECT_EQ(records(file("qzpower.dat"))[0], "15  \"Everyone\"");
+    const auto saved = records(file("qzpower.dat"));
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0], "15  \"Everyone\"");
+    EXPECT_EQ(saved[1].find(std::string("60 ") + kGuidA + " "), 0u) << saved[1];
 }
 
 TEST_F(Power, DamagedPowerFileLinesAreSkippedCountedAndLeftInTheFile) {
